The command line tests start every run in a folder that holds just the source. A refused command that deletes an image left by an earlier run would pass, and so would a successful one that leaves the tail of a longer old output behind. Please have the tests also cover folders where the output already exists, and where a file that should play no part does too, and check that the source survives. Cases are also missing for `-o` taking the source's name, `-o` after `--`, a repeated `-o` without a value, and values that look like options. People rerun this tool over old images, so this matters.

The refusal test ends with one check on files: `dir.listing()` must equal a vector holding just `src.bin`. That proves that no output file was created, which is what the comment above it says. It is a check on names only, though, and it is made in a folder where no output existed beforehand. The acceptance test has the same limit, because its output file also does not exist until the tool writes it.

That leaves a class of mistakes unseen. Suppose a failure path tidies up by deleting the file named with `-o`. For the arguments `-o out.img --` there is no `out.img` to delete, so the listing is still `src.bin` and the present check passes. With an image from an earlier run in place, the same mistake destroys a file that the user wanted to keep. Only a folder that already holds `out.img` can show this.

The source is exposed in a similar way. If someone types `-o src.bin` and forgets the output name, the single name is taken as the destination. A tool that opened its destination before noticing the missing source would empty `src.bin`, and the listing would still read `src.bin`. No present refusal case passes the source's name to `-o`, and the listing could not tell an emptied file from a whole one. I therefore want both the case and a check on the bytes.

On the accepting side, the matching weakness is a missing truncation. The image of `abc` is 515 bytes: a 512-byte block and the 3 source bytes. Written to a new file, it is right whether or not the tool shortens what was there. Written over a 1030-byte file without truncation, it would be followed by 515 bytes of the old content. The present comparison with `kAbcImage` is strong enough to catch that, but the folder never gives it the chance.

I run each case a second time in the same `ScratchDir`, after the first run's checks. The alternative is to put the old files in place from the start, but that would lose the proof that nothing is created in a clean folder. Looping over two starting states would also work, at the cost of nesting each body one level deeper for no extra coverage. A second run needs only the files it adds and its own checks.

For refusals, the second run finds `out.img` holding `kKeep`, the text that the test helpers already keep for an output that a failure must not harm. The status must again be 1, standard output must be empty, and standard error must equal that of the first run. Comparing with `result.err` covers both kinds of case: the whole messages were checked already, and for the option parser's errors the first run has checked the shape. The listing must then be `out.img` and `src.bin`, with the bytes of both unchanged.

For accepted commands, I write `patternSource(2 * kAbcImage.size())` to the destination before the second run. It is longer than the image, so a tail left standing shows, and its content is unlike the image, so a run that wrote nothing would show as well. The report must match the first run's report, since neither the names nor the source has changed. That a successful run replaces an existing output is my reading of the tool's purpose, and it fits the helper's remark that only a failure must leave an earlier output as it was.

Two accepted cases name a file that must play no part: `a.img`, which a later `-o` overrides, and `extra.bin`, which is a surplus argument. `AcceptCase` gets a `bystander` member for that name, with an empty default so that the other rows stay as they are. In the second run that file exists with `kKeep` in it, joins the expected listing and must keep its bytes. The comment above the table says that `extra.bin` does not exist, which becomes true of the first run only, so it has to say so.

The new argument lists follow from rules that the table already relies on. `-o src.bin` and `-osrc.bin` each leave no source, so both give `kMissingSource`, just as `-o out.img` does. With `-- src.bin -o out.img`, the options have ended before `-o` appears. The source is `src.bin`, the remaining words are surplus names, and the message is `kMissingDestination`. A last `-o` with nothing after it is the parser's error even when an earlier `-o` had a good value.

The other new accepted cases give `-o` a value that looks like an option. For `-o -x src.bin`, the output is a file called `-x`, whereas `-x` in an option's place is refused as unknown. For `-o -- src.bin`, the output is called `--` and the options have not ended. The parser is probably `getopt`, which takes the next argument as the value of an option that requires one, whatever that argument looks like.

I leave out an empty value for `-o`, because nothing here settles which message it should give. I also leave out any case that depends on `POSIXLY_CORRECT`, since it would test the C library's argument ordering more than this tool. Each second run carries its own `SCOPED_TRACE`, so a failure says whether the clean folder or the used one exposed it. The cost is one more short run of the tool per case.

@@ -13,8 +13,9 @@
 
 // Runs the tool with bad and good command lines and checks its exit status, both output streams
 // and the files left behind. Each case gets a ScratchDir of its own, so no case sees another's
-// files. The two messages here are compared whole, while for errors found by the option parser
-// only the start of its line and the usage line after it are fixed.
+// files. Every case runs twice there: first beside its source alone, then with an earlier output
+// in place as well. The two messages here are compared whole, while for errors found by the option
+// parser only the start of its line and the usage line after it are fixed.
 const std::string kMissingSource = "Expected source file name after options ...\n";
 const std::string kMissingDestination = "Expected destination file name with '-o' option ...\n";
 
@@ -34,9 +35,15 @@
         {"-o alone", {"-o", "out.img"}, kMissingSource},
         {"source alone", {"src.bin"}, kMissingDestination},
         {"options ended, no source", {"-o", "out.img", "--"}, kMissingSource},
+        // Past "--", -o is a name like any other, and the names after the source are ignored.
+        {"-o after the options ended", {"--", "src.bin", "-o", "out.img"}, kMissingDestination},
+        // -o takes the only name given, and the file of that name must not be harmed.
+        {"source taken by -o", {"-o", "src.bin"}, kMissingSource},
+        {"source attached to -o", {"-osrc.bin"}, kMissingSource},
         {"unknown option", {"-x", "-o", "out.img", "src.bin"}, ""},
         {"unknown option after -o", {"-o", "out.img", "src.bin", "-v"}, ""},
         {"-o without a value", {"src.bin", "-o"}, ""},
+        {"later -o without a value", {"-o", "out.img", "src.bin", "-o"}, ""},
         // The usage line names the program as it was started.
         {"started by a path", {"-x", "src.bin"}, "", "../bin/bootblock"},
     };
@@ -64,6 +71,19 @@
         }
         // No output file may have been created, not even when -o named one.
         EXPECT_EQ(dir.listing(), std::vector<std::string>{"src.bin"});
+
+        // An image that an earlier run left must survive the same refusal, and so must the source:
+        // the listing alone would not show a file that was emptied.
+        SCOPED_TRACE("with an earlier output");
+        dir.write("out.img", kKeep);
+        const ToolResult again = dir.run(c.args, options);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, result.err);
+        const std::vector<std::string> bothFiles{"out.img", "src.bin"};
+        EXPECT_EQ(dir.listing(), bothFiles);
+        EXPECT_EQ(dir.read("out.img"), kKeep);
+        EXPECT_EQ(dir.read("src.bin"), "abc");
     }
 }
 
@@ -72,18 +92,28 @@
     std::vector<std::string> args;
     std::string dst;  // the output the run must name and write
     std::string src;
+    std::string bystander = "";  // a file the arguments name that must play no part
 };
 
 TEST(CommandLine, AcceptsTheForms)
 {
-    // Where a case names a file that must play no part, a.img or extra.bin, the listing check
-    // below proves it was not created. extra.bin does not exist, yet the run must succeed.
+    // Where a case names a file that must play no part, a.img or extra.bin, it is the bystander.
+    // The first run does not find it, and the listing check below proves it was not created:
+    // extra.bin does not exist then, yet the run must succeed. The second run finds it, and must
+    // leave it as it was.
     const AcceptCase cases[] = {
         {"plain", {"-o", "out.img", "src.bin"}, "out.img", "src.bin"},
         {"value attached", {"-oout.img", "src.bin"}, "out.img", "src.bin"},
         {"option after the source", {"src.bin", "-o", "out.img"}, "out.img", "src.bin"},
-        {"later -o wins", {"-o", "a.img", "-o", "b.img", "src.bin"}, "b.img", "src.bin"},
-        {"extra arguments ignored", {"-o", "out.img", "src.bin", "extra.bin"}, "out.img", "src.bin"},
+        {"later -o wins", {"-o", "a.img", "-o", "b.img", "src.bin"}, "b.img", "src.bin", "a.img"},
+        {"extra arguments ignored",
+         {"-o", "out.img", "src.bin", "extra.bin"},
+         "out.img",
+         "src.bin",
+         "extra.bin"},
+        // -o takes the next argument as its value, whatever it looks like.
+        {"an option as the value", {"-o", "-x", "src.bin"}, "-x", "src.bin"},
+        {"-- as the value", {"-o", "--", "src.bin"}, "--", "src.bin"},
         {"-- ends the options", {"-o", "out.img", "--", "-src.bin"}, "out.img", "-src.bin"},
     };
     for (const AcceptCase& c : cases) {
@@ -102,6 +132,26 @@
         std::sort(expectedFiles.begin(), expectedFiles.end());
         EXPECT_EQ(dir.listing(), expectedFiles);
         EXPECT_EQ(dir.read(c.dst), kAbcImage);
+
+        // The same command over an earlier output twice as long as the image, so that a tail left
+        // standing would show.
+        SCOPED_TRACE("with an earlier output");
+        dir.write(c.dst, patternSource(2 * kAbcImage.size()));
+        if (!c.bystander.empty()) {
+            dir.write(c.bystander, kKeep);
+            expectedFiles.push_back(c.bystander);
+            std::sort(expectedFiles.begin(), expectedFiles.end());
+        }
+        const ToolResult again = dir.run(c.args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(dir.listing(), expectedFiles);
+        EXPECT_EQ(dir.read(c.dst), kAbcImage);
+        EXPECT_EQ(dir.read(c.src), "abc");
+        if (!c.bystander.empty()) {
+            EXPECT_EQ(dir.read(c.bystander), kKeep);
+        }
     }
 }
 
